The lunar table is stored as text rows, and each conversion parses one or two of those rows again and adds up month lengths on the way. The build only checks that the characters of a row are in range. A new-year date such as 0231, or a month length that puts a year out of step with the next year's new year, still compiles and gives wrong or missing dates. Rows should be interpreted once, at compile time, and both mistakes should stop the build. The conversions should work from that result, with the same answers as today.

The table keeps each lunar year as an 18-character string, and that string is also the working form at run time. `LunarYearOf` takes the row, decodes the leap digit, fills thirteen or twelve lengths and assembles the new-year date from four digits. It does this every time it is called. `SolarToLunar` calls it once for the Gregorian year and a second time when the date lies before the lunar new year, and `LunarToSolar` calls it too. The perpetual calendar's month view converts serial days through `SolarToLunar`, so the same few rows are probably parsed again for each day it draws.

The repeated parsing is cheap, so speed is not my main reason. What bothers me more is how little the build knows about the table. `RowsAreWellFormed` checks the row size, the 0/1 characters, the leap digit and that the last four characters are decimal digits. It never asks whether those four digits form a date, and it looks at every row in isolation.

The first gap is easy to show. A row ending in 0231 passes, because each of its characters lies between '0' and '9'. At run time `LunarYearOf` then returns a `newYear` of 31 February, and `DayNumber` lets that run on into March, so the whole lunar year is displaced without any error.

The second gap is about neighbouring rows. The month lengths of one year have to add up to exactly the distance between its new year and the next one. If a single '1' is mistyped as '0', the year is one day short. The present `SolarToLunar` then finds the right year for its final day, but the remaining `e` equals the last month's length, the loop ends, and the function returns `std::nullopt` under a comment that says the date is past the end of the table. The days after the mistyped month also come out one too high. The calendar tests do compare adjacent years at run time, but this is a property of constant data, so the compiler can reject a bad row before any program is built from it.

Both points lead to the same design: decode the rows once in a constant expression, keep the decoded years, and let the checks and the conversions read them. I introduce a small internal `TableYear`, which holds the public `LunarYear` and an array `starts`. `starts[p]` is the serial day number on which position `p` begins, and `starts[positions + 1]` is the day after the year ends. With that extra entry, the join check is one comparison per pair of years, and a month lookup needs no running remainder.

The compile-time code needs a day number, and `DayNumber` is declared as an ordinary function, so I cannot call it in a constant expression. Making it `constexpr` would mean moving its body into the header, which reaches beyond this file. Writing a second leap-year rule here would duplicate calendar arithmetic. The standard library already has what I need: `std::chrono::year_month_day` and `sys_days` are `constexpr` in C++20, and the header's defaulted `operator==` shows that the project builds as C++20. `SerialDay` counts from 1 January 1900, the same zero day that `DayNumber` documents, so the two numbers can be compared directly.

The same chrono type settles the date check. `NewYearOf` builds a `year_month_day` from a year and its row, and `RowsAreWellFormed` asks it for `ok()` after the digits have been checked. This needs the year, because 29 February is only valid in some years, so the loop now carries a year counter beside the row. I keep the digit check in front of it, since `TwoDigits` is only meaningful for decimal digits. I do not narrow the date to the usual weeks in January and February, because the join check already catches a valid but wrong date in any row that has a neighbour.

`YearsJoin` compares the end of each year with the start of the following one. The last row has no following row, so nothing checks its end, and the comment says so. I could hard-code the new year of 2101 for that purpose, but this would put a piece of table data outside the table, and I prefer not to do that.

For `SolarToLunar`, I replace the Gregorian-year guess with a search for the last year that starts on or before the day. `std::upper_bound` is valid here because the joined years are in ascending order. This also removes the special handling of January 2101. Today 28 January 2101 first asks for lunar year 2101, gets nothing, and falls back to 2100. Under the new lines the search returns the end of the array, and the element before it is 2100. From there, the position whose following start lies beyond the day gives the month, and the difference from its own start plus one gives the day. The day after the last entry of `starts` still yields `std::nullopt`.

At the lower end, a day before the new year of the first row currently falls back to the year before the table and comes out empty. In the new version the search returns `begin()`, and I test for that explicitly before stepping back one element. Dates far outside the table in either direction take the same two exits, so they stay empty as well.

`LunarToSolar` becomes a lookup. It now adds the lengths before the month's position to the day, subtracts one if `lateZi` is set, and finally subtracts one more when it adds the result to the new year's number. For day 1 of month 1 with `lateZi`, `k` goes from 1 to 0 and the result is the new year's number minus 1. The new lines compute `starts[1] + 1 - 1` and then take one off for `lateZi`, which is the same day. For month 12 of 2033, whose leap month is 11, the position is 13, so `starts[13]` replaces a sum over twelve lengths. A day beyond the month's length still runs into the next month, because I add the day without limiting it.

The public side does not move. `LunarYearOf` still returns an `std::optional<LunarYear>` by value, now copied from the decoded array, and it is empty outside the same year range. `LunarYearRow` keeps serving the raw text, since the header offers it. The pointer lookup `TableYearOf` stays in the unnamed namespace and is shared by `LunarYearOf` and `LunarToSolar`, so the range test for decoded years is written once.

The price is a constant array of 202 decoded years, roughly 40 kB where `long` has eight bytes, plus a modest amount of constant evaluation in this one translation unit. The work is a few short loops per row, which should stay well inside the usual compiler limits for constant expressions. I accept that in exchange for having a single interpretation of the row format that is checked before anything runs.

A test should pin the agreement between `SerialDay` and the existing day arithmetic, because the two now meet in both conversions. Converting day 1 of month 1 of each table year with `LunarToSolar` and comparing the result with `LunarYearOf(year)->newYear` does that. A round trip over every day from the first new year to 28 January 2101, with and without the 23:00 flag, covers the month boundaries and the leap positions. The day before the table and 29 January 2101 should both come back empty. The two new build checks need no run-time test, since a table that violates them does not compile.

@@ -1,6 +1,8 @@
 #include "calendar/lunar.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "calendar/civil.h"
 
@@ -27,8 +29,25 @@
     return -1;
 }
 
+constexpr int TwoDigits(std::string_view row, int at) {
+    return (row[at] - '0') * 10 + (row[at + 1] - '0');
+}
+
+// The new-year date of a row, in the calendar type that works at compile time.
+constexpr std::chrono::year_month_day NewYearOf(int year, std::string_view row) {
+    return {std::chrono::year{year},
+            std::chrono::month{static_cast<unsigned>(TwoDigits(row, 14))},
+            std::chrono::day{static_cast<unsigned>(TwoDigits(row, 16))}};
+}
+
+// DayNumber for constant expressions: days since 1 January 1900.
+constexpr long SerialDay(const std::chrono::year_month_day& d) {
+    using namespace std::chrono;
+    return (sys_days{d} - sys_days{year{1900} / January / 1}).count();
+}
+
 constexpr bool RowsAreWellFormed() {
-    for (std::string_view row : kLunarYearTable) {
+    for (int year = kLunarFirstYear; std::string_view row : kLunarYearTable) {
         if (row.size() != 18) return false;
         for (int i = 0; i < 13; ++i)
             if (row[i] != '0' && row[i] != '1') return false;
@@ -37,10 +56,52 @@
         if (leap == 0 && row[12] != '0') return false;
         for (int i = 14; i < 18; ++i)
             if (row[i] < '0' || row[i] > '9') return false;
+        if (!NewYearOf(year, row).ok()) return false;
+        ++year;
     }
     return true;
 }
 static_assert(RowsAreWellFormed());
+
+// A decoded row with the day numbers at which its months begin: starts[p] is
+// day 1 of position p, starts[positions + 1] the day after the year's last.
+struct TableYear {
+    LunarYear year;
+    long starts[15] = {};
+};
+
+constexpr TableYear DecodeRow(int year, std::string_view row) {
+    TableYear t;
+    LunarYear& y = t.year;
+    y.year = year;
+    y.leapMonth = HexDigit(row[13]);
+    y.positions = y.leapMonth ? 13 : 12;
+    y.newYear = Date{year, TwoDigits(row, 14), TwoDigits(row, 16)};
+    t.starts[1] = SerialDay(NewYearOf(year, row));
+    for (int p = 1; p <= y.positions; ++p) {
+        y.lengths[p] = row[p - 1] == '1' ? 30 : 29;
+        t.starts[p + 1] = t.starts[p] + y.lengths[p];
+    }
+    return t;
+}
+
+constexpr auto kLunarYears = [] {
+    std::array<TableYear, std::size(kLunarYearTable)> years{};
+    for (int year = kLunarFirstYear; year <= kLunarLastYear; ++year)
+        years[year - kLunarFirstYear] = DecodeRow(year, kLunarYearTable[year - kLunarFirstYear]);
+    return years;
+}();
+
+// Every year must end on the eve of the next row's new year. The end of the
+// last row has no next row to be checked against.
+constexpr bool YearsJoin() {
+    for (std::size_t i = 1; i < kLunarYears.size(); ++i) {
+        const TableYear& t = kLunarYears[i - 1];
+        if (t.starts[t.year.positions + 1] != kLunarYears[i].starts[1]) return false;
+    }
+    return true;
+}
+static_assert(YearsJoin());
 
 constexpr std::array<std::string_view, 30> kDayNames = {
     "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
@@ -59,6 +120,12 @@
     return month + 1;
 }
 
+// The decoded row of a lunar year, null outside the table.
+const TableYear* TableYearOf(int year) {
+    if (year < kLunarFirstYear || year > kLunarLastYear) return nullptr;
+    return &kLunarYears[year - kLunarFirstYear];
+}
+
 }  // namespace
 
 int LunarYear::Days() const {
@@ -83,45 +150,33 @@
 }
 
 std::optional<LunarYear> LunarYearOf(int year) {
-    const std::string_view row = LunarYearRow(year);
-    if (row.empty()) return std::nullopt;
-    LunarYear y;
-    y.year = year;
-    y.leapMonth = HexDigit(row[13]);
-    y.positions = y.leapMonth ? 13 : 12;
-    for (int p = 1; p <= y.positions; ++p) y.lengths[p] = row[p - 1] == '1' ? 30 : 29;
-    y.newYear = Date{year, (row[14] - '0') * 10 + (row[15] - '0'), (row[16] - '0') * 10 + (row[17] - '0')};
-    return y;
+    const TableYear* t = TableYearOf(year);
+    if (!t) return std::nullopt;
+    return t->year;
 }
 
 std::optional<LunarDate> SolarToLunar(const Date& d, bool nextDay) {
     const long n = DayNumber(d) + (nextDay ? 1 : 0);
-    const int gregorianYear = DateOfDayNumber(n).year;
-    auto ly = LunarYearOf(gregorianYear);
-    // Before the lunar new year the date belongs to the previous lunar year,
-    // and so does January 2101, after the table's last new year.
-    if (!ly || n < DayNumber(ly->newYear)) {
-        ly = LunarYearOf(gregorianYear - 1);
-        if (!ly) return std::nullopt;
-    }
-    long e = n - DayNumber(ly->newYear);
-    for (int p = 1; p <= ly->positions; ++p) {
-        if (e < ly->lengths[p]) {
-            return LunarDate{ly->year, ly->MonthAt(p), static_cast<int>(e) + 1, ly->IsLeapAt(p)};
+    // The date belongs to the last lunar year that begins on or before it.
+    const auto next = std::upper_bound(kLunarYears.begin(), kLunarYears.end(), n,
+                                       [](long day, const TableYear& t) { return day < t.starts[1]; });
+    if (next == kLunarYears.begin()) return std::nullopt;  // before the table
+    const TableYear& t = *(next - 1);
+    const LunarYear& y = t.year;
+    for (int p = 1; p <= y.positions; ++p) {
+        if (n < t.starts[p + 1]) {
+            return LunarDate{y.year, y.MonthAt(p), static_cast<int>(n - t.starts[p]) + 1, y.IsLeapAt(p)};
         }
-        e -= ly->lengths[p];
     }
     return std::nullopt;  // past the end of the table
 }
 
 std::optional<Date> LunarToSolar(const LunarDate& ld, bool lateZi) {
-    const auto ly = LunarYearOf(ld.year);
-    if (!ly || ld.month < 1 || ld.month > 12) return std::nullopt;
-    const int position = PositionOf(*ly, ld.month, ld.isLeapMonth);
-    long k = ld.day;
-    for (int p = 1; p < position; ++p) k += ly->lengths[p];
-    if (lateZi) --k;
-    return DateOfDayNumber(DayNumber(ly->newYear) + k - 1);
+    const TableYear* t = TableYearOf(ld.year);
+    if (!t || ld.month < 1 || ld.month > 12) return std::nullopt;
+    const int position = PositionOf(t->year, ld.month, ld.isLeapMonth);
+    const long n = t->starts[position] + ld.day - 1;
+    return DateOfDayNumber(lateZi ? n - 1 : n);
 }
 
 std::string_view LunarDayName(int d) {
